Each of the six pointer gestures in the ability test fixture spells out for itself how an input event is built and posted. The three finger gestures also repeat a bare 1 as the finger id, and nothing says what it means or why it is 1. Anyone changing how the fixture posts mouse or finger events has to find and match several copies. Please state these facts once each, so that a gesture's body shows only what is particular to it. Tests must keep receiving exactly the same events and frames, through the same fixture interface.

The gestures share one shape: work out a screen position, post an event there, and run a frame with Step. PressAt, DragTo and Release build a mouse event, while FingerDown, FingerMove and FingerUp build a touch event. The only real differences are the event kind, the position, and what happens to finger_ before posting. Everything else is repeated, and the fully qualified engine names make the repeated part longer than the part that matters.

The repetition costs more than space in the finger gestures. Each one passes a literal 1 between the event kind and the position, and nothing nearby says that it is a finger id. The three values must also agree. If FingerDown used one id and FingerMove another, the move would belong to a finger that never touched the screen, and a test would probably fail somewhere far from the cause.

The value is not arbitrary either. By default Input lets the left mouse button act as a touch with finger id 0, so a simulated finger needs a different id to stay distinct from the mouse. That reason belongs beside a named constant, so I introduce kFingerId with the value 1 and a short comment giving it.

For the posting I add two small functions, PostMouse and PostFinger, each taking the Input, the event kind and the screen position. PostMouse calls InputEvent::Mouse without a button argument, exactly as the gestures do today, so the default button 0, the left one, still applies. PostFinger is the single place that supplies kFingerId. After this a gesture names its kind and its position and leaves the construction of the event to the helper.

Both functions can live in an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the fixture's header, which several ability and tutorial tests depend on, and they would gain nothing: the helpers need only the Input, which a gesture can pass as its own input member. Internal linkage also keeps the new names from colliding with helpers in other test sources.

I considered moving Step into the helpers as well, since it follows every post. It is a protected member of the base fixture, so a free function cannot call it. I would have to pass in the world and the frame length, or a callable wrapping Step, and each call would end up more awkward than the single line it saves. Leaving Step in each gesture also keeps the promise that one gesture runs one frame readable in its body.

One function for both devices would be a worse fit. InputEvent already separates Mouse from Touch, because one carries a button and the other a finger id. A merged helper would have to choose between them from the kind, adding a branch where there is none now. Two functions mirror the event type and stay free of conditions.

Using declarations for InputEvent, InputEventKind, Vector2 and Vector3 remove the remaining noise from these signatures and calls. They name the same types, so the definitions still match the declarations that use the engine qualifier. I apply the short vector names to ScreenOf and Crate too, so that the file does not spell the same type in two ways; the signature of Crate then fits on one line. Other engine types keep their qualifier, because shortening them has nothing to do with the gestures.

A finger sequence that the laser gun tests use makes a good check. FingerDown({540, 960}) stores (540, 960) in finger_ and today posts TouchDown for finger 1 there; FingerMove({1, 0}) then adds the offset and posts TouchMove for finger 1 at (541, 960). With PostFinger, finger_ is still updated before the call, so the helper receives (540, 960) and then (541, 960), and kFingerId supplies the same 1. A following FingerUp posts TouchUp at (541, 960), as it does now.

Release deserves a second look because it reads its position from the input state instead of taking a point. If the mouse is at (540, 960), the present code reads engine::Input::mousePosition(), posts MouseUp with button 0 at (540, 960), and steps. In the new form mousePosition() is an argument of PostMouse, so it is still evaluated before anything is posted, and the event is identical. PressAt and DragTo likewise still call ScreenOf before posting, so the projection uses the camera as it stands at the start of the gesture.

No caller has to change, since each gesture keeps its name, parameter types and single frame. The existing laser gun, move hand, mines hand, scale gun and tutorial finger tests already drive the gestures through real input, so they should pin the behaviour, and I don't see a case that calls for a new test. What a reviewer should verify is the pairing of gesture and kind, because a swapped MouseMove and MouseDown would still compile: press with MouseDown, drag with MouseMove, release with MouseUp, and the three touch kinds in the same order.

@@ -15,6 +15,30 @@
 #include "game/units/path_controller.h"
 
 namespace flockguard::test {
+
+namespace {
+
+using engine::InputEvent;
+using engine::InputEventKind;
+using engine::Vector2;
+using engine::Vector3;
+
+// The id of the one finger behind the finger gestures. By default the left mouse button acts as
+// the touch with id 0, so a finger needs another id to stay distinct from the mouse.
+constexpr int kFingerId = 1;
+
+// Posts a mouse event at `at`, in screen pixels; a press or release is of the left button. The
+// next frame applies it.
+void PostMouse(engine::Input& input, InputEventKind kind, Vector2 at) {
+  input.Post(InputEvent::Mouse(kind, at));
+}
+
+// The same for the finger kFingerId.
+void PostFinger(engine::Input& input, InputEventKind kind, Vector2 at) {
+  input.Post(InputEvent::Touch(kind, kFingerId, at));
+}
+
+}  // namespace
 
 AbilityKindsTest::AbilityKindsTest() {
   path->offsetPath = 0;
@@ -49,49 +73,47 @@
   ability.SetAbilityCamera(camera);
 }
 
-engine::Vector2 AbilityKindsTest::ScreenOf(const engine::Vector3& point) const {
-  const engine::Vector3 screen = camera->WorldToScreenPoint(point);
+Vector2 AbilityKindsTest::ScreenOf(const Vector3& point) const {
+  const Vector3 screen = camera->WorldToScreenPoint(point);
   return {screen.x, screen.y};
 }
 
-void AbilityKindsTest::PressAt(const engine::Vector3& point) {
-  input.Post(engine::InputEvent::Mouse(engine::InputEventKind::MouseDown, ScreenOf(point)));
+void AbilityKindsTest::PressAt(const Vector3& point) {
+  PostMouse(input, InputEventKind::MouseDown, ScreenOf(point));
   Step();
 }
 
-void AbilityKindsTest::DragTo(const engine::Vector3& point) {
-  input.Post(engine::InputEvent::Mouse(engine::InputEventKind::MouseMove, ScreenOf(point)));
+void AbilityKindsTest::DragTo(const Vector3& point) {
+  PostMouse(input, InputEventKind::MouseMove, ScreenOf(point));
   Step();
 }
 
 void AbilityKindsTest::Release() {
-  input.Post(
-      engine::InputEvent::Mouse(engine::InputEventKind::MouseUp, engine::Input::mousePosition()));
+  PostMouse(input, InputEventKind::MouseUp, engine::Input::mousePosition());
   Step();
 }
 
-void AbilityKindsTest::FingerDown(engine::Vector2 at) {
+void AbilityKindsTest::FingerDown(Vector2 at) {
   finger_ = at;
-  input.Post(engine::InputEvent::Touch(engine::InputEventKind::TouchDown, 1, finger_));
+  PostFinger(input, InputEventKind::TouchDown, finger_);
   Step();
 }
 
-void AbilityKindsTest::FingerMove(engine::Vector2 by) {
+void AbilityKindsTest::FingerMove(Vector2 by) {
   // Offsets add up: down at (100, 100) and two moves by (20, 0) send touches at (120, 100) and
   // (140, 100).
   finger_ += by;
-  input.Post(engine::InputEvent::Touch(engine::InputEventKind::TouchMove, 1, finger_));
+  PostFinger(input, InputEventKind::TouchMove, finger_);
   Step();
 }
 
 void AbilityKindsTest::FingerUp() {
-  input.Post(engine::InputEvent::Touch(engine::InputEventKind::TouchUp, 1, finger_));
+  PostFinger(input, InputEventKind::TouchUp, finger_);
   Step();
 }
 
 // The edge is 0.5, so a crate centred at y = 0.25 rests on the ground, whose top is at y = 0.
-engine::Rigidbody& AbilityKindsTest::Crate(const char* name, const engine::Vector3& centre,
-                                           bool dynamic) {
+engine::Rigidbody& AbilityKindsTest::Crate(const char* name, const Vector3& centre, bool dynamic) {
   engine::GameObject& crate = Box(name, centre, {0.5f, 0.5f, 0.5f}, true);
   auto& body = crate.AddComponent<engine::Rigidbody>();
   body.set_isKinematic(!dynamic);
